The lookup definition file is always consultas.vxf in the workstation folder, so a site that keeps one common set of lookups must copy it to each workstation and recopy it after every change. Let the command line (@RutaConsultas=...;) or, failing that, the RutaConsultas key of the workstation's section in CN000pr.INI name another file or folder, with %NAME% environment variables allowed. The named file must not be created or altered at startup. If it cannot be used, tell the operator and go on with the workstation's own file. Without the setting, startup stays as it is.

The startup sets consultas.gRutaMascaraConsultas in one place, and the value is fixed: the workstation folder with its separator, followed by consultas.vxf. The next step looks for that file and, when it is missing, calls CreaConsultasDefault to write the default definitions. Nothing in this sequence lets a site say that its definitions live elsewhere. A site with twenty workstations therefore keeps twenty copies, and a correction to one lookup has to be carried to all of them.

The startup already has two sources for this kind of choice. The variable linea holds the LineaComando argument, the process command line or, when that is blank and UsarIni is true, the line that lineaDesdeIni builds, and the first phase reads FlatToolbars from the section sesion.gMaquinaUsuario of CN000pr.INI. I use both sources in that order, so a shortcut can override the workstation's setting for a single run. lineacomando::Parametro already reads one "@Key=value;" parameter and gives an empty text when the key is missing, so I need no parser of my own.

I read the setting in a new step at the end of the first phase, directly after the step that fills sesion.gMaquinaUsuario, because the INI lookup needs that section name. At that point linea is also final. The result goes into a local, rutaElegida, since it is only needed later in the same routine. A member of Sesion would mean changing a header for a value that no other module has to see.

The value is typed by hand, so it needs some tolerance. rutaConsultasElegida trims it and removes one pair of surrounding double quotes. It then expands environment variables and resolves a relative path against the workstation folder, because that is where the default file lives. QDir::filePath returns an absolute path unchanged, so one call covers both cases. If the result is an existing folder, consultas.vxf inside that folder is meant.

For the variables I reuse the helper variable, which compares names without regard to case. A name that is not set stays in the text as written, percent signs included. That is better than replacing it with nothing, because the operator then sees the unresolved name in the notice. After such a name the search resumes at its closing percent sign, since that sign may open the next name. The position still advances on every turn, so the loop ends.

Take a workstation folder /opt/puesto, the INI key RutaConsultas=%COMUN%/vistas, the variable COMUN set to /srv/datos, and an existing folder /srv/datos/vistas. Under the present lines the key is ignored and gRutaMascaraConsultas becomes /opt/puesto/consultas.vxf. Under the new lines the text expands to /srv/datos/vistas, which is a folder, so the path becomes /srv/datos/vistas/consultas.vxf, provided that file is usable.

If COMUN is not set, the same key stays %COMUN%/vistas and resolves to /opt/puesto/%COMUN%/vistas. No such file exists, so the operator gets a notice with that path and the startup continues with /opt/puesto/consultas.vxf. The mistake is visible, and the lookups still have a definition file.

The obvious alternative is to assign the chosen path to gRutaMascaraConsultas and let the next step create the file when it is missing. I reject it for two reasons. A typing error in the setting would leave a stray file of defaults somewhere on a shared disk. Also, two workstations that start together could both find the common file missing and both write to it. So the chosen file is only read here, and creation stays limited to the workstation's own file.

That decision fixes the order of the steps. The existing step first sets the workstation's own path, exactly as today. A new step then replaces it with rutaElegida only when that file is usable, and otherwise shows the notice. The step that creates a missing file follows unchanged in its logic. With a usable chosen file it finds that the file exists and returns. After a rejected one it looks at the workstation's own path and creates the file there if needed.

Usable has to mean more than existing. sirveParaConsultas requires a regular file that opens for reading and holds at least one whole record. A record is 1202 bytes, so an empty file or one of 1201 bytes is refused and one of 1202 bytes is accepted. I do not demand an exact multiple of 1202, because I cannot be sure that every program that writes such a file keeps to it. The constant kLargoRegistro is local to CreaConsultasDefault today, so I move it with its comment to the anonymous namespace, where both functions can use it.

The path goes through BuscaSinMayusculas before the check, as the existing creation code does, so CONSULTAS.VXF on a case-sensitive disk is found when the setting says consultas.vxf. I store the path as resolved from the setting and not the one with the corrected case, because the current code also stores the plain path. The lookup controller probably does the same search when it opens the file, but that still has to be checked.

There are now two notices with the same button, icon and title, so I put the MsgBox call into a small lambda, avisa. The text for a file that could not be created keeps its exact wording. If the chosen file is unusable and the workstation's own file cannot be created either, the operator sees both notices, and both are true. A failed setting does not end the startup, since the step raises nothing for it.

Callers need no change. The signature of IniciaAplicacion stays the same, and a caller whose command line and INI section lack the new name gets an empty rutaElegida, so the new step returns at once. The path, the creation of the default file and its notice are then what they are today. A path that contains a semicolon cannot be given on the command line, because a parameter's value ends there, but the INI key has no such limit that I know of.

Tests should pin down the precedence first: with both sources set, the command line's file ends up in gRutaMascaraConsultas. Others should cover a folder, a relative path, a variable that is set and one that is not. For an unusable file, a test should check one notice, the workstation's own path in use, and no file created at the named place. A chosen file should have the same bytes before and after the startup. A last case without the setting should confirm that the default file is still created and no box appears.

@@ -5,6 +5,9 @@
  * global configuration and records the access. Each phase runs its steps through
  * plataforma::CorrePasos with the same handler: a failure numbered 5 skips only its own step, and
  * any other failure ends the routine, which then returns the connection's open flag.
+ * The lookup definition file is consultas.vxf in the workstation folder, created when missing. The
+ * command line's @RutaConsultas, or failing that the key RutaConsultas of the workstation's INI
+ * section, names another file or its folder; that one is only read here, never created.
  * TratamientoErroresGlobal is the shared error dialog; the configuration store gets a callback to
  * it at construction.
  */
@@ -17,7 +20,9 @@
 #include "platform/Pasos.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace {
@@ -65,6 +70,61 @@
     // is 8 bytes followed by 92 blanks.
     b.append(QByteArray(ancho - b.size(), ' '));
     return b;
+}
+
+// Each record of the lookup definition file is 100 + 100 + 500 + 500 bytes of fields plus CR LF,
+// which makes 1202 bytes.
+constexpr qint64 kLargoRegistro = 1202;
+
+// The text with each %NAME% replaced by that environment variable. A name that is not set stays as
+// written, and so does a '%' without a partner.
+QString expandeVariables(const QString& texto) {
+    QString salida;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        const qsizetype abre = texto.indexOf(u'%', desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (cierra < 0)
+            break;
+        const QString valor = variable(texto.mid(abre + 1, cierra - abre - 1));
+        if (valor.isEmpty()) {
+            // The closing '%' may open the next name, so the search goes on from it.
+            salida += texto.mid(desde, cierra - desde);
+            desde = cierra;
+        } else {
+            salida += texto.mid(desde, abre - desde);
+            salida += valor;
+            desde = cierra + 1;
+        }
+    }
+    salida += texto.mid(desde);
+    return salida;
+}
+
+// The lookup definition file of a folder.
+QString archivoConsultasEn(const QString& carpeta) {
+    return Utilidades::RutaConBarra(carpeta) + QStringLiteral("consultas.vxf");
+}
+
+// The lookup definition file that a setting names, or an empty text for a blank setting. The value
+// may be quoted, hold %NAME% variables, be relative to `carpetaPuesto`, or name a folder.
+QString rutaConsultasElegida(const QString& valor, const QString& carpetaPuesto) {
+    QString ruta = valor.trimmed();
+    if (ruta.size() > 1 && ruta.startsWith(u'"') && ruta.endsWith(u'"'))
+        ruta = ruta.mid(1, ruta.size() - 2).trimmed();
+    ruta = expandeVariables(ruta);
+    if (ruta.isEmpty())
+        return {};
+    // An absolute path comes back from filePath unchanged.
+    ruta = QDir(carpetaPuesto).filePath(ruta);
+    return QFileInfo(ruta).isDir() ? archivoConsultasEn(ruta) : ruta;
+}
+
+// Whether the lookups can use the file: it can be read and holds at least one whole record.
+bool sirveParaConsultas(const QString& ruta) {
+    QFile archivo(BuscaSinMayusculas(ruta));
+    return QFileInfo(archivo.fileName()).isFile() && archivo.open(QIODevice::ReadOnly) &&
+           archivo.size() >= kLargoRegistro;
 }
 
 } // namespace
@@ -113,6 +173,14 @@
     const auto manejo = [](const ado::Falla& f) {
         return f.Number == 5 ? plataforma::Respuesta::Ignore : plataforma::Respuesta::Abort;
     };
+    const auto avisa = [this](const QString& texto) {
+        dialogo.MsgBox(
+            texto,
+            plataforma::Estilo{plataforma::Botones::OKOnly, plataforma::Icono::Exclamation},
+            QStringLiteral("Aviso al Operador"));
+    };
+    // The lookup definition file the settings name; empty when they name none.
+    QString rutaElegida;
     bool abierta = true;
     const auto primeros = plataforma::CorrePasos(
         manejo, {[&] { sesion.carpetaPrograma = Utilidades::RutaConBarra(carpetaEjecutable); },
@@ -130,6 +198,16 @@
                          ArchivoIni::Lee(QStringLiteral("CN000pr.INI"), sesion.gMaquinaUsuario,
                                          QStringLiteral("FlatToolbars"), QStringLiteral("1")),
                          1);
+                 },
+                 [&] {
+                     // The command line wins over the workstation's INI section.
+                     QString valor =
+                         lineacomando::Parametro(linea, QStringLiteral("@RutaConsultas"));
+                     if (valor.isEmpty())
+                         valor = ArchivoIni::Lee(QStringLiteral("CN000pr.INI"),
+                                                 sesion.gMaquinaUsuario,
+                                                 QStringLiteral("RutaConsultas"), QString());
+                     rutaElegida = rutaConsultasElegida(valor, carpetaPuesto);
                  }});
     if (primeros)
         return db.gOpenFlag;
@@ -217,12 +295,25 @@
              [&] {
                  consultas.gConnString = db.gConnString;
                  consultas.gUsarMascarasConsultas = true;
-                 consultas.gRutaMascaraConsultas =
-                     Utilidades::RutaConBarra(carpetaPuesto) + QStringLiteral("consultas.vxf");
-             },
-             [&] {
-                 // An existing file is left as it is. A missing one is created with the defaults,
-                 // and a failure to create it shows a notice and does not stop the start.
+                 consultas.gRutaMascaraConsultas = archivoConsultasEn(carpetaPuesto);
+             },
+             [&] {
+                 // A file named by the settings replaces the workstation's own only when it can be
+                 // used. It is never created: a mistyped path must not leave a stray file, and
+                 // several workstations may share it.
+                 if (rutaElegida.isEmpty())
+                     return;
+                 if (sirveParaConsultas(rutaElegida)) {
+                     consultas.gRutaMascaraConsultas = rutaElegida;
+                     return;
+                 }
+                 avisa(QStringLiteral("No se puede usar el archivo de consultas ") + rutaElegida +
+                       QStringLiteral(".\r\nEl programa usa el archivo de este puesto."));
+             },
+             [&] {
+                 // An existing file is left as it is. A missing one, which can only be the
+                 // workstation's own, is created with the defaults, and a failure to create it
+                 // shows a notice and does not stop the start.
                  if (QFile::exists(BuscaSinMayusculas(consultas.gRutaMascaraConsultas)))
                      return;
                  // Without the file the lookups use their built-in definitions; the
@@ -230,13 +321,10 @@
                  try {
                      CreaConsultasDefault();
                  } catch (const ado::Falla&) {
-                     dialogo.MsgBox(QStringLiteral("No se pudo crear el archivo de consultas ") +
-                                        consultas.gRutaMascaraConsultas +
-                                        QStringLiteral(".\r\nEl programa sigue sin las consultas "
-                                                       "predeterminadas."),
-                                    plataforma::Estilo{plataforma::Botones::OKOnly,
-                                                       plataforma::Icono::Exclamation},
-                                    QStringLiteral("Aviso al Operador"));
+                     avisa(QStringLiteral("No se pudo crear el archivo de consultas ") +
+                           consultas.gRutaMascaraConsultas +
+                           QStringLiteral(".\r\nEl programa sigue sin las consultas "
+                                          "predeterminadas."));
                  }
              },
              [&] { db.gCnn().setDefaultDatabase(db.gDBName); },
@@ -303,8 +391,6 @@
         {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|"},
         {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
     };
-    // Each record is 100 + 100 + 500 + 500 bytes of fields plus CR LF, which makes 1202 bytes.
-    constexpr qint64 kLargoRegistro = 1202;
     QFile archivo(BuscaSinMayusculas(consultas.gRutaMascaraConsultas));
     // ReadWrite creates the file when it is absent. Failing to open it raises error 75, which
     // IniciaAplicacion catches and turns into a notice.
